Opening the style locker, or switching its tabs, sets the selection to the skin or title that is worn, but the card grid stays on whatever page it was left on. Someone who owns more cards than fit on one page may see no selected card at all. The grid should turn to the page holding the worn card when the locker opens and when a tab is pressed. When the reread titles arrive, it should turn only if the title selection changes, so that a player who is browsing keeps their page.

The locker keeps a selection and a page separately for each tab of cards. When the opening read is answered, showLocker writes playerSkinId, weaponSkinId and the worn title's id into the three selection fields. Its own comment says that the card pages keep their values. The selection is therefore right, but nothing makes sure that the page being shown contains it.

The tab press has the same gap. In the showStyleTab case both skin selections return to what is worn, and the title selection follows when the new tab is the titles tab. None of those lines writes a page field. If the player browses to the last page, chooses a card there and changes tab, the choice is dropped but the page remains, so on returning the worn card may be elsewhere.

A concrete case shows it. STYLE_GRID_CELLS is 9, and card 0 is the default, so owned entry i sits on card i + 1. Suppose there are twenty owned operative skins, the worn one is at index 12, and the stored page is 0. At present the answer sets the selection to that skin's id and leaves page 0, which holds cards 0 to 8, while the worn card is number 13. With the new lines 13 / 9 gives page 1, and the card is there. At the boundary, index 7 is card 8 and stays on page 0, while index 8 is card 9 and goes to page 1.

I want the selection and the page to be set together, because they go wrong precisely when only one of them is set. One helper, chooseWornCard, takes a tab, writes the worn id into its selection field and turns its page field. showLocker calls it for both skin tabs and the titles. The tab press calls it for both skin tabs, and for the titles when that tab is shown. This keeps the present choice of which selections are reset at each moment.

The helper needs two facts that pressStyleControl already works out for itself: the owned ids in grid order, and the worn id of a tab. I move both into small functions, styleCardIds and wornStyleId, and let pressStyleControl use them. Otherwise the rule that maps a tab to its list would exist twice, and a page computed from one order could disagree with a card looked up in the other. The branches are the same as today, including the fallback to the weapon skins for a tab that is neither the operative skins nor the titles. The local look then has no reader left in pressStyleControl, so it goes.

One alternative is to derive the page from the selection whenever the grid is drawn. That would break paging, because PREV and NEXT change the page while the selection stays where it is. Another is to reset every page to 0 on opening, but that only helps when the worn card happens to be among the first nine. Turning the page once, at the moment the selection is reset, avoids both problems.

The titles answer needs more care than the other two places. The tab press already turns to the worn title from the titles held, and then the read goes out. The player can press NEXT before it is answered, and an unconditional turn in chooseWornTitle would pull them back for no visible reason. So chooseWornTitle first compares the current selection with the worn title in the client and returns if they are equal. In that case the present assignment would change nothing either.

If they differ, either the answer brought another worn title or the player chose another card meanwhile. The selection is replaced today in both situations, and its comment says so. The page now goes with it, so the replaced selection can be seen. For example, with no titles held the press selects 0 on page 0. If the answer then brings a worn title at index 10, that is card 11, and the grid turns to page 1. The cost of the comparison is that a list which merely changes order under an unchanged worn title does not move the page, and I accept that in favour of not disturbing someone who is browsing.

A worn id of 0 means the default look or no title, which is card 0, so the page becomes 0. A worn id that is missing from the owned list has no card to turn to. The helper then leaves the stored page where it is and only passes it through clampStylePage, in case it dates from a longer list. I see no reason to jump to the first page there, since that would suggest that the default is worn.

Pressing the tab that is already shown runs the same case, so it also returns the grid to the worn card. That matches the selection, which such a press already resets. The skin pages are turned on any tab press, just as the skin selections are, even when the new tab is the titles or the colours. The division assumes that a page covers nine consecutive cards starting from card 0. The constant and the clamp's description of the owned entries plus "none" point that way, but the code that lays out the grid should still be checked against it.

The comments need to follow. The one above showLocker must stop claiming that the card pages are kept, and the one in the tab press should say that the pages return along with the selections. The function signatures stay as they are, so the station screens that call openStyleLocker and pressStyleControl need no change. For the includes, std::find needs the algorithm header, and I add the vector header because a function here now returns one.

A test should press a tab with twenty owned skins, index 12 worn and page 0 stored, and expect page 1 with the worn id selected. Two more should pin index 7 to page 0 and index 8 to page 1. A worn id outside the owned list should leave a valid page alone. For the titles, one test should turn the page before the answer and expect it to stay when the worn title is still the selection, and another should choose a different card first and expect both the selection and the page to return to the worn title.

@@ -9,7 +9,9 @@
  */
 #include "game/room/style_locker_requests_game.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/panel_codes.h"
 #include "game/requests/service_desk_game.h"
@@ -136,15 +138,51 @@
 // style page.
 bool anyPage(const RoomContext&) { return true; }
 
-// Turns to the style page and sets the three selections to what is worn. The tab, the card pages
-// and the colour layer keep their values.
+// The owned ids behind the tab's cards, in the order of its grid. Card 0, the default or no title,
+// has no entry here.
+std::vector<std::int32_t> styleCardIds(const OnlineClient& client, int tab) {
+    std::vector<std::int32_t> ids;
+    if (tab == STYLE_TAB_TITLES) {
+        for (const OnlineTitle& t : client.titles) ids.push_back(t.id);
+        return ids;
+    }
+    const OnlineCustomizationState& look = client.customization;
+    const auto& owned = tab == STYLE_TAB_PLAYER_SKINS ? look.ownedPlayerSkins : look.ownedWeaponSkins;
+    for (const OnlineOwnedCosmetic& c : owned) ids.push_back(c.id);
+    return ids;
+}
+
+// The id worn on the tab, 0 for the default or no title.
+std::int32_t wornStyleId(const OnlineClient& client, int tab) {
+    if (tab == STYLE_TAB_TITLES) return wornTitleId(client.titles);
+    return tab == STYLE_TAB_PLAYER_SKINS ? client.customization.playerSkinId : client.customization.weaponSkinId;
+}
+
+// Sets the tab's selection to what is worn and turns its grid to the page that holds that card.
+void chooseWornCard(const RoomContext& room, int tab) {
+    std::array<std::int32_t, 8>& style = room.safeRoomUi.characterStyle;
+    const std::vector<std::int32_t> ids = styleCardIds(room.desk.client, tab);
+    const std::int32_t worn = wornStyleId(room.desk.client, tab);
+    style[styleSelectionField(tab)] = worn;
+    int page = style[stylePageField(tab)];
+    const auto found = std::find(ids.begin(), ids.end(), worn);
+    if (worn == 0) {
+        page = 0;
+    } else if (found != ids.end()) {
+        // The owned cards come after card 0, so each stands one place further than in ids.
+        page = (static_cast<int>(found - ids.begin()) + 1) / STYLE_GRID_CELLS;
+    }
+    // A worn id that is not among the owned ones has no card: the page stays, within range.
+    style[stylePageField(tab)] = clampStylePage(page, static_cast<int>(ids.size()));
+}
+
+// Turns to the style page and sets the three selections to what is worn, each grid on the page of
+// its worn card. The tab and the colour layer keep their values.
 void showLocker(const RoomContext& room) {
-    std::array<std::int32_t, 8>& style = room.safeRoomUi.characterStyle;
-    const OnlineCustomizationState& look = room.desk.client.customization;
     room.safeRoomUi.stationSelection = CHARACTER_PAGE_STYLE;
-    style[STYLE_FIELD_SKIN_SELECTION] = look.playerSkinId;
-    style[STYLE_FIELD_WEAPON_SKIN_SELECTION] = look.weaponSkinId;
-    style[STYLE_FIELD_TITLE_SELECTION] = wornTitleId(room.desk.client.titles);
+    chooseWornCard(room, STYLE_TAB_PLAYER_SKINS);
+    chooseWornCard(room, STYLE_TAB_WEAPON_SKINS);
+    chooseWornCard(room, STYLE_TAB_TITLES);
 }
 
 // The player may have gone to another tab or page while the titles were read. The titles are then
@@ -154,9 +192,12 @@
            room.safeRoomUi.characterStyle[STYLE_FIELD_TAB] == STYLE_TAB_TITLES;
 }
 
-// Replaces a card chosen while the read was out.
+// Replaces a card chosen while the read was out. With the worn title still selected the page is
+// left alone, since the player may have turned it meanwhile.
 void chooseWornTitle(const RoomContext& room) {
-    room.safeRoomUi.characterStyle[STYLE_FIELD_TITLE_SELECTION] = wornTitleId(room.desk.client.titles);
+    const std::int32_t selected = room.safeRoomUi.characterStyle[STYLE_FIELD_TITLE_SELECTION];
+    if (selected == wornStyleId(room.desk.client, STYLE_TAB_TITLES)) return;
+    chooseWornCard(room, STYLE_TAB_TITLES);
 }
 
 }  // namespace
@@ -266,20 +307,19 @@
 void pressStyleControl(const RoomContext& room, const UiControl& pressed) {
     const int argument = static_cast<int>(pressed.argument);
     std::array<std::int32_t, 8>& style = room.safeRoomUi.characterStyle;
-    const OnlineCustomizationState& look = room.desk.client.customization;
     // The tab shown before this press; for showStyleTab the new one is in argument.
     const int tab = style[STYLE_FIELD_TAB];
     switch (pressed.action) {
         case ControlAction::showStyleTab:
             style[STYLE_FIELD_TAB] = argument;
             // Changing tab drops a skin that was chosen but not put on: both selections return to
-            // what is worn.
-            style[STYLE_FIELD_SKIN_SELECTION] = look.playerSkinId;
-            style[STYLE_FIELD_WEAPON_SKIN_SELECTION] = look.weaponSkinId;
+            // what is worn, and both grids to the page of the worn card.
+            chooseWornCard(room, STYLE_TAB_PLAYER_SKINS);
+            chooseWornCard(room, STYLE_TAB_WEAPON_SKINS);
             if (argument == STYLE_TAB_TITLES) {
-                // Set at once from the titles already held, then again when the read below is
-                // answered.
-                style[STYLE_FIELD_TITLE_SELECTION] = wornTitleId(room.desk.client.titles);
+                // Set at once from the titles already held, then checked again when the read
+                // below is answered.
+                chooseWornCard(room, STYLE_TAB_TITLES);
                 readStyleTitles(room, pressed);
             }
             room.audio.play(Sfx::uiMove, STYLE_SFX_VOLUME, 0.0f, 1.0f);
@@ -294,13 +334,7 @@
     }
 
     // The tab's grid: its owned ids, page and selection.
-    std::vector<std::int32_t> ids;
-    if (tab == STYLE_TAB_TITLES) {
-        for (const OnlineTitle& t : room.desk.client.titles) ids.push_back(t.id);
-    } else {
-        const auto& owned = tab == STYLE_TAB_PLAYER_SKINS ? look.ownedPlayerSkins : look.ownedWeaponSkins;
-        for (const OnlineOwnedCosmetic& c : owned) ids.push_back(c.id);
-    }
+    const std::vector<std::int32_t> ids = styleCardIds(room.desk.client, tab);
     const std::size_t pageField = stylePageField(tab);
     const std::size_t selectionField = styleSelectionField(tab);
     const int owned = static_cast<int>(ids.size());
@@ -328,9 +362,7 @@
         default: return;
     }
 
-    const bool player = tab == STYLE_TAB_PLAYER_SKINS;
-    const int worn = tab == STYLE_TAB_TITLES ? wornTitleId(room.desk.client.titles)
-                                             : (player ? look.playerSkinId : look.weaponSkinId);
+    const int worn = wornStyleId(room.desk.client, tab);
     // Equip goes by the chosen card, unequip by what is worn, whichever card is chosen.
     const StyleWearRequest request = pressed.action == ControlAction::equipStyle
                                          ? styleEquipPress(tab, style[selectionField], worn)
